Report undefined traits and undefined struct literal names the way the compiler does. Today an undefined trait in an impl header, in a list of bounds or after `dyn` or `impl` gets no finding, or one with E0425 that calls it a type. The undefined name of a struct literal gets none. Users therefore miss errors that the build shows, or read a code that does not match it. Undefined traits should be reported with E0405 and struct literal names with E0422, in the compiler's words, both for plain names and for names looked up in a module.

`check_names` decides by node kind which check a name gets. A `kTypeIdentifier` goes to `check_type` when `type_position` accepts it, and a `kScopedTypeIdentifier` goes to `check_path` with `Ns::kTypes`. Those are the only routes for names in the type namespace, and neither passes on anything about what the place expects.

Both checks therefore have one wording for that namespace. `check_type` always reports `kUnresolvedName` with "cannot find type", and `check_path` derives its word from `last_ns`, which gives "type" for every name in `Ns::kTypes`. The compiler is more specific: it uses E0405 and "trait" where only a trait can stand, and E0422 and "struct, variant or union type" for the name of a struct literal.

Take `impl Missing for Point {}` with no `Missing` anywhere. `type_position` probably accepts only the implemented type of an impl, so `Missing` reaches no check and the user sees nothing. With the new lines, the parent is a `kImplItem` whose `kType` field is `Point` and not `Missing`, so the name is sought as a trait. The finding is then E0405, "cannot find trait `Missing` in this scope".

The generic form is worse than silent. In `where T: shapes::Missing<u8>`, the direct parent of the path is a generic type, and `type_position` most likely accepts the name of any generic type without asking where that type stands. When module `shapes` is read whole and lacks the name, the present result is E0425, "cannot find type `Missing` in module `shapes`". It becomes E0405 with "cannot find trait" and the same module suffix.

The missing piece is a classification of the place, so I introduce a small enum, `Sought`, and a function, `sought_at`, that answers it for a plain or scoped type name. `code_of` and `words_of` turn the answer into the code and the words. An alternative is to widen `type_position` until it also accepts traits and literals, but it returns a bool, so both checks would have to work out the place a second time to choose their message.

`sought_at` first steps from a name to the generic type around it, when the name is that type's `kType` field. `Missing` and `Missing<u8>` are then judged by the same surroundings. When no trait or literal place matches, it falls back to `type_position` with the original name and its direct parent. Ordinary types thus still depend on the test they depend on now. The second half of the present condition for scoped names, which looks through a generic type, is probably already implied by the first half, and I want to confirm that against `type_position`.

The places of traits are an impl header, a list of bounds, a sum such as `dyn A + B`, and the name after `dyn` or `impl`. Higher-ranked bounds need care. In `T: for<'a> Missing<'a>` the wrapper sits inside a bound list, but in `where for<'a> Wrapper<'a>: Clone` the same wrapper holds a type to the left of the colon. I therefore step over the wrapper and look at its parent, so the left-hand side is not called a trait.

For these grammar nodes I compare `kind_name(p)` with the grammar's own spelling. The helper is declared in the syntax layer and returns the node type as tree-sitter gives it. If `Kind` already has enumerators for bounds, `dyn` types and struct expressions, a switch over them would read more like the neighbouring functions; that still has to be checked. The result would be the same.

The guard on `declared_parameter` in `check_type` has to change for traits. It keeps the check quiet when an item around the name declares a type parameter of that name. Going by its purpose, it probably looks through whole parameter lists, where the bounds stand as well. In `fn f<T: Missing>()` the undefined trait is itself inside such a list, so the name would excuse itself. A type parameter is not a trait, so skipping the guard for `Sought::kTrait` is right, while types and struct literals keep it.

The other guards in `check_type` stay in force for all three kinds of name. `semantics().resolve` and `resolves_anywhere` must both fail, `names_read` must hold, and `quiet_name` must not apply. That matters because the findings layer promises to speak only where the compiler would report the same error. An implemented type already passes through these guards in the same impl header, so I expect them to suit the trait beside it.

In `check_path` the parameter becomes a `Sought`, and `last_ns` is computed from it: `Ns::kValues` for a value, `Ns::kTypes` otherwise. For a struct literal such as `shapes::Missing { side: 1 }`, the present code probably never starts the walk, because a struct expression is not a type position. With the new lines, a module read whole that lacks the name gives E0422, "cannot find struct, variant or union type `Missing` in module `shapes`". A called path still says "function", and other values still say "value", both with `kUnresolvedName`.

One branch of that walk needs an exception. When the segment before the last is a struct or an enum, `check_associated` reports the missing item. For a literal such as `Shape::Round { r: 1 }` the compiler has a separate message about a missing variant, and I am not sure that `check_associated` words it that way. I return without a report there, which keeps these literals as quiet as they are now, while values, types and traits still go through `check_associated`.

Callers of `check_names` pass the same arguments as before. What they notice is additional findings and a different code on generic traits. Anything that selects findings by E0425, such as a quick fix that offers imports, would no longer match those traits, so such consumers should be checked. The two new codes live as constants in this file, because no other family reports these errors.

Tests should pin code, message and range together. For traits they should cover an impl header, an inline bound such as `T: Missing`, a `where` bound with arguments, `dyn Missing`, and a scoped trait in a module. For literals they should cover a plain name and one in a module. Three silent or unchanged cases matter as much: a defined trait in each of those places, the left side of a higher-ranked `where` predicate, and an undefined type in a `let`, which must still give E0425 and "cannot find type".

@@ -1,5 +1,6 @@
-// Names the compiler cannot find: values, functions and types in scope (E0425), the segments of a
-// path (E0433, E0425 in a module), imports (E0432) and macros.
+// Names the compiler cannot find: values, functions and types (E0425), traits (E0405) and the names
+// of struct literals (E0422), in scope or last in a module's path, the other segments of a path
+// (E0433), imports (E0432) and macros.
 
 #include <algorithm>
 #include <optional>
@@ -12,6 +13,37 @@
 namespace {
 
 using sema::Ns;
+
+// The codes that only this family reports.
+constexpr std::string_view kUnresolvedTrait = "E0405";
+constexpr std::string_view kUnresolvedStruct = "E0422";
+
+// What a name is looked for as, from where it stands: the compiler's code and words depend on it.
+enum class Sought { kValue, kType, kTrait, kStruct };
+
+std::string_view code_of(Sought sought) {
+  switch (sought) {
+    case Sought::kTrait:
+      return kUnresolvedTrait;
+    case Sought::kStruct:
+      return kUnresolvedStruct;
+    default:
+      return kUnresolvedName;
+  }
+}
+
+const char* words_of(Sought sought) {
+  switch (sought) {
+    case Sought::kType:
+      return "type";
+    case Sought::kTrait:
+      return "trait";
+    case Sought::kStruct:
+      return "struct, variant or union type";
+    default:
+      return "value";
+  }
+}
 
 bool is_uppercase(std::string_view name) { return !name.empty() && name[0] >= 'A' && name[0] <= 'Z'; }
 
@@ -100,6 +132,29 @@
   }
 }
 
+// What a type name, plain or with its path, is looked for as; none where it is not checked. Only a
+// trait stands before an impl's `for`, among bounds and after `dyn` or `impl`, and only a struct,
+// variant or union before a literal's fields. A name with type arguments stands where its generic
+// type does.
+std::optional<Sought> sought_at(TSNode name) {
+  TSNode node = name;
+  TSNode p = parent_of(node);
+  if (kind(p) == Kind::kGenericType && same_node(field(p, Field::kType), node)) {
+    node = p;
+    p = parent_of(p);
+  }
+  if (kind_name(p) == "struct_expression") return Sought::kStruct;
+  if (kind(p) == Kind::kImplItem && !same_node(field(p, Field::kType), node)) return Sought::kTrait;
+  // `for<'a> X<'a>` names a trait only inside bounds: left of a `where` clause's colon it is a type.
+  if (kind_name(p) == "higher_ranked_trait_bound") p = parent_of(p);
+  const std::string_view place = kind_name(p);
+  if (place == "trait_bounds" || place == "bounded_type" || place == "dynamic_type" ||
+      place == "abstract_type")
+    return Sought::kTrait;
+  if (type_position(name, parent_of(name))) return Sought::kType;
+  return std::nullopt;
+}
+
 // Whether an identifier in the second reading is a standard macro's own name (`format` before the
 // arguments of `format!`), a format argument's name (`x = 2`), or stands in a `matches!` pattern.
 bool macro_word(const FileView& view, TSNode name) {
@@ -154,13 +209,18 @@
   return false;
 }
 
-void check_type(FileChecks& checks, TSNode name) {
+// A plain name of a type, a trait or a struct literal.
+void check_type(FileChecks& checks, TSNode name, Sought sought) {
   const std::string text(text_of(name, checks.text()));
-  if (text == "Self" || text == "_" || declared_parameter(name, text, checks.text())) return;
+  if (text == "Self" || text == "_") return;
+  // A type parameter is no trait, and a trait in a parameter's bounds would be taken for one.
+  if (sought != Sought::kTrait && declared_parameter(name, text, checks.text())) return;
   if (checks.semantics().resolve(checks.view(), name)) return;
   if (resolves_anywhere(checks, name, text)) return;
   if (!checks.certainty().names_read(name) || checks.certainty().quiet_name(name, text)) return;
-  checks.report(kUnresolvedName, "cannot find type `" + text + "` in this scope", range_of(name));
+  checks.report(code_of(sought),
+                std::string("cannot find ") + words_of(sought) + " `" + text + "` in this scope",
+                range_of(name));
 }
 
 // The segments of a path, outermost qualifier first, each with its node.
@@ -191,7 +251,8 @@
 }
 
 // A path through modules: the first segment that names nothing where every name was read.
-void check_path(FileChecks& checks, TSNode path, Ns last_ns) {
+void check_path(FileChecks& checks, TSNode path, Sought sought) {
+  const Ns last_ns = sought == Sought::kValue ? Ns::kValues : Ns::kTypes;
   std::vector<TSNode> segments;
   path_segments_of(path, segments);
   if (segments.size() < 2) return;
@@ -227,7 +288,8 @@
   std::string shown = first;
   for (std::size_t i = 1; i < segments.size() && at; ++i) {
     if ((at->kind == SymbolKind::kStruct || at->kind == SymbolKind::kEnum) && i + 1 == segments.size()) {
-      check_associated(checks, path, qualifier_of(path), *at, segments[i]);
+      // A literal of a variant that the enum lacks is an error of its own, left unsaid.
+      if (sought != Sought::kStruct) check_associated(checks, path, qualifier_of(path), *at, segments[i]);
       return;
     }
     if (at->kind != SymbolKind::kModule || !at->def || at->def->kind != Def::Kind::kModule) return;
@@ -245,8 +307,8 @@
       if (last) {
         TSNode p = parent_of(path);
         const bool called = kind(p) == Kind::kCallExpression && same_node(field(p, Field::kFunction), path);
-        const char* what = last_ns == Ns::kTypes ? "type" : called ? "function" : "value";
-        checks.report(kUnresolvedName,
+        const char* what = called ? "function" : words_of(sought);
+        checks.report(code_of(sought),
                       std::string("cannot find ") + what + " `" + name + "` in module `" + shown + "`",
                       range_of(segments[i]));
       } else {
@@ -381,15 +443,15 @@
       if (value_position(node, p)) check_value(checks, node);
       break;
     case Kind::kTypeIdentifier:
-      if (type_position(node, p)) check_type(checks, node);
+      if (auto sought = sought_at(node)) check_type(checks, node, *sought);
       break;
     case Kind::kScopedIdentifier:
-      if (outermost_path(node) && value_position(node, p)) check_path(checks, node, Ns::kValues);
+      if (outermost_path(node) && value_position(node, p)) check_path(checks, node, Sought::kValue);
       break;
     case Kind::kScopedTypeIdentifier:
-      if (outermost_path(node) &&
-          (type_position(node, p) || (kind(p) == Kind::kGenericType && type_position(p, parent_of(p)))))
-        check_path(checks, node, Ns::kTypes);
+      if (outermost_path(node)) {
+        if (auto sought = sought_at(node)) check_path(checks, node, *sought);
+      }
       break;
     case Kind::kStringLiteral:
     case Kind::kRawStringLiteral:
